Discoveries that are still waiting go wrong when the device's GATT database changes underneath them. If services become unresolved again during the grace period, the service discovery fails with the resolve timeout error after that short period, although the device had far longer to resolve. If a service is removed, its waiting characteristic discovery hangs until the grace period ends, and it can even succeed for a stale service object if the path reappears. Such a service discovery should get the full resolve timeout again, and a characteristic discovery on a removed or replaced service should fail as gone, promptly on removal while connected.

A waiting discovery holds two flags, graceStarted and graceOver, and one timer. For a service discovery that timer first measures resolveTimeout, and later, once services are resolved but the filter is not satisfied, it measures servicesGracePeriod. Both uses end by setting the same flag, so graceOver alone does not say which wait has run out.

The unresolved branch of answerDiscovery relies on a claim that does not always hold. Its comment says graceOver can only come from the resolve timer there. That is true as long as services go from unresolved to resolved once. If ServicesResolved turns false again after the grace period has started, the resolve timer has already been replaced by the grace timer, and it is the grace timer that sets graceOver.

Take a service discovery with filter {A, B}, a table that holds only A, and the default options of 1500 ms grace and 30000 ms resolve timeout. Services are resolved at time 0, so the grace timer starts. At 500 ms ServicesResolved turns false. Under the present lines nothing restarts, so at 1500 ms graceOver is set while the device is unresolved and the delegate receives resolveTimeoutError. The device has had one second to resolve, not thirty.

With the new lines, the evaluation at 500 ms finds graceStarted set on an unresolved device. It clears both flags and starts the timer again with resolveTimeout, so the new limit is 30500 ms. If services are resolved at 2000 ms with A and B present, the filter is complete and the discovery succeeds. If only A is present, a fresh grace period of 1500 ms starts from that moment.

The second problem is in gattObjectRemoved. When a characteristic goes, its pending requests are abandoned with attributeGoneError straight away. When a service goes, the function only erases the cached object. A characteristic discovery waiting on that service is not looked at again there, so in the ordinary case it sits until its grace timer fires and only then learns that the service has left the table.

For example, a discovery of characteristic C on a service starts its grace period at 0, and the service is removed at 200 ms. Today the answer is attributeGoneError at 1500 ms. Worse, if the same path returns at 700 ms with C below it, the table check passes, because it compares the path alone. The discovery then succeeds for a service object that is no longer the cached one. With the change, the answer is attributeGoneError at 200 ms, and the later reappearance belongs to a new discovery.

I could fail the affected discoveries with a separate loop inside gattObjectRemoved. I prefer to teach answerDiscovery what a valid service is and then simply evaluate again. The service must be in the table, and the object in serviceObjects_ for its path must be the very object the discovery holds. This also covers a service object that was replaced at the same path without a removal, which a loop in gattObjectRemoved would miss. In that case the discovery fails the next time it is evaluated.

The new evaluation in gattObjectRemoved runs only if a service object was actually erased and the link is Connected. During Disconnecting, the end of the link answers waiting discoveries with its own error, and I do not want a removal in that phase to get ahead of it. Removing a characteristic triggers no evaluation, since losing an object cannot complete a filter. Other discoveries visited by the evaluation find no more objects than before, so it should not answer them early.

The two grace blocks in answerDiscovery differ slightly in their conditions but mean the same thing: start the period once, then wait until it is over. I fold them into one local lambda, waitsInGrace, which returns whether the discovery still has to wait. It reads graceOver only if graceStarted is set, and it clears graceOver before it starts the timer. For characteristic discoveries the result is unchanged, because they have no resolve timer and graceOver is therefore only set after their grace period has started.

Failed discoveries are currently reported by near-identical closures, two in endLink, one in discoverServices and two in answerDiscovery. Since I am touching most of these paths, I move them to a file-local deliverDiscoveryFailure, where a null service selects the service callback. It needs only the public delegate() of the peripheral, so no declaration changes. The immediate rejection of a characteristic request should keep its own closure: the service there comes from the caller and may be null, and the helper would then call the wrong delegate method.

One alternative for the first problem is a separate flag for each timer. That needs another field in Discovery and still leaves the question of which timer runs after services become unresolved. Another is to ignore the expired grace timer on an unresolved device, but then no timer would be left, and the discovery could wait until the link ends. Restarting the resolve timer keeps the rule that a waiting discovery always has a timer running.

The cost is that the total wait is no longer capped by a single resolveTimeout plus one grace period. A device that repeatedly resolves its services and withdraws them can extend it, with a new limit each time. I accept this because each restart follows a real change of state, and a device that stays unresolved still ends in resolveTimeoutError. The comment in discoverServices states the limit as absolute, so it has to say that the wait can start over.

Timer races are harmless. startTimer cancels the previous timer before it sets the new one, and a cancelled task checks its cancellation when it is about to run, even if it was already queued. So a grace timer that falls due just as ServicesResolved turns false cannot set graceOver on the restarted wait. Answered discoveries are still erased by evaluateDiscoveries, so a removal yields a single answer for each discovery it ends.

Tests should pin down the withdrawal during the grace period: no answer at 1500 ms, success when the missing service arrives later, and resolveTimeoutError at 30500 ms if nothing arrives. They should also check that a removed service fails its waiting characteristic discovery without the clock moving, that returning the path produces no second answer, and that a discovery on another service keeps waiting. A removal during Disconnecting should still leave the answer to the end of the link.

@@ -43,6 +43,18 @@
     });
 }
 
+// Answers a discovery that failed with `error`: a characteristic discovery of `service`, or a
+// service discovery when `service` is null.
+void deliverDiscoveryFailure(BlueZContext& ctx, const std::shared_ptr<BlueZPeripheral>& peripheral,
+                             const std::shared_ptr<PlatformService>& service, const Error& error) {
+    ctx.deliver([peripheral, service, error] {
+        auto d = peripheral->delegate();
+        if (!d) return;
+        if (service) d->peripheralDidDiscoverCharacteristicsForService(peripheral, service, error);
+        else d->peripheralDidDiscoverServices(peripheral, error);
+    });
+}
+
 }  // namespace
 
 BlueZPeripheral::BlueZPeripheral(std::string path, std::string identifier, std::weak_ptr<BlueZContext> context)
@@ -98,9 +110,7 @@
     onLoop([this, serviceUUIDs](BlueZContext& ctx) {
         // Discovery needs a live link; otherwise it is answered at once with notConnectedError.
         if (link_ != Link::Connected) {
-            ctx.deliver([self = shared_from_this()] {
-                if (auto d = self->delegate()) d->peripheralDidDiscoverServices(self, notConnectedError());
-            });
+            deliverDiscoveryFailure(ctx, shared_from_this(), nullptr, notConnectedError());
             return;
         }
         Discovery d;
@@ -110,7 +120,8 @@
         d.filter = serviceUUIDs;
         discoveries_.push_back(std::move(d));
         // A service discovery waits at most resolveTimeout for ServicesResolved; when that timer
-        // fires, the discovery is answered with resolveTimeoutError.
+        // fires, the discovery is answered with resolveTimeoutError. If the services become
+        // unresolved again during the grace period, this wait starts over.
         startTimer(ctx, discoveries_.back(), ctx.options().resolveTimeout);
         evaluateDiscoveries(ctx);
     });
@@ -353,15 +364,7 @@
     for (const auto& [path, characteristic] : characteristicObjects_) characteristic->abandon(ctx, self, requestError);
     for (auto& d : discoveries_) {
         d.timer.cancel();
-        if (d.service) {
-            ctx.deliver([self, service = d.service, requestError] {
-                if (auto del = self->delegate()) del->peripheralDidDiscoverCharacteristicsForService(self, service, requestError);
-            });
-        } else {
-            ctx.deliver([self, requestError] {
-                if (auto del = self->delegate()) del->peripheralDidDiscoverServices(self, requestError);
-            });
-        }
+        deliverDiscoveryFailure(ctx, self, d.service, requestError);
     }
     discoveries_.clear();
     // Other Report values answer pending requests but send nothing to the central delegate.
@@ -411,7 +414,9 @@
         it->second->abandon(ctx, shared_from_this(), attributeGoneError());
         characteristicObjects_.erase(it);
     }
-    serviceObjects_.erase(path);
+    // Characteristic discoveries waiting on a removed service fail now, not when their grace period
+    // ends. Once a disconnect is under way, endLink answers them instead.
+    if (serviceObjects_.erase(path) > 0 && link_ == Link::Connected) evaluateDiscoveries(ctx);
 }
 
 void BlueZPeripheral::characteristicValue(BlueZContext& ctx, const std::string& path, Bytes value) {
@@ -494,32 +499,38 @@
 bool BlueZPeripheral::answerDiscovery(BlueZContext& ctx, Discovery& d) {
     auto self = shared_from_this();
     const auto& objects = ctx.objects();
+    // Whether `d` still has to wait for GATT objects that arrive late. The first call starts the
+    // grace period; clearing graceOver gives it its full length.
+    const auto waitsInGrace = [&] {
+        if (d.graceStarted) return !d.graceOver;
+        d.graceStarted = true;
+        d.graceOver = false;
+        startTimer(ctx, d, ctx.options().servicesGracePeriod);
+        return true;
+    };
     if (!d.service) {
         const auto device = objects.devices.find(path_);
         if (device == objects.devices.end()) return false;  // deviceGone() answers
         if (!device->second.servicesResolved) {
-            // Here graceOver can only come from the resolve timer, so its expiry answers with
-            // resolveTimeoutError.
+            if (d.graceStarted) {
+                // The services were resolved and no longer are. The grace timer has replaced the
+                // resolve timer, so go back to waiting for ServicesResolved with a full timeout.
+                d.graceStarted = false;
+                d.graceOver = false;
+                startTimer(ctx, d, ctx.options().resolveTimeout);
+                return false;
+            }
+            // Outside a grace period graceOver can only come from the resolve timer, so its expiry
+            // answers with resolveTimeoutError.
             if (!d.graceOver) return false;
-            ctx.deliver([self] {
-                if (auto del = self->delegate()) del->peripheralDidDiscoverServices(self, resolveTimeoutError());
-            });
+            deliverDiscoveryFailure(ctx, self, nullptr, resolveTimeoutError());
             return true;
         }
         const auto paths = objects.servicesOf(path_);
         std::vector<std::string> uuids;
         for (const auto& path : paths) uuids.push_back(objects.services.at(path).uuid);
         // Resolved but incomplete: BlueZ may still be adding objects, so wait a little.
-        if (!complete(d.filter, uuids) && !(d.graceStarted && d.graceOver)) {
-            if (!d.graceStarted) {
-                d.graceStarted = true;
-                // Clearing graceOver gives the grace period its full length, so a flag left from
-                // earlier cannot cut it short.
-                d.graceOver = false;
-                startTimer(ctx, d, ctx.options().servicesGracePeriod);
-            }
-            return false;
-        }
+        if (!complete(d.filter, uuids) && waitsInGrace()) return false;
         std::vector<std::shared_ptr<PlatformService>> found;
         for (const auto& path : paths) {
             const auto& props = objects.services.at(path);
@@ -537,24 +548,18 @@
     }
 
     const std::string& servicePath = d.service->path();
-    // A service that has left the table is answered with attributeGoneError.
-    if (!objects.services.count(servicePath)) {
-        ctx.deliver([self, service = d.service] {
-            if (auto del = self->delegate()) del->peripheralDidDiscoverCharacteristicsForService(self, service, attributeGoneError());
-        });
+    // A service that has left the table is answered with attributeGoneError, and so is one whose
+    // object is no longer the cached one: the path may be in use again by a new service.
+    const auto cached = serviceObjects_.find(servicePath);
+    const bool current = cached != serviceObjects_.end() && cached->second == d.service;
+    if (!current || !objects.services.count(servicePath)) {
+        deliverDiscoveryFailure(ctx, self, d.service, attributeGoneError());
         return true;
     }
     const auto paths = objects.characteristicsOf(servicePath);
     std::vector<std::string> uuids;
     for (const auto& path : paths) uuids.push_back(objects.characteristics.at(path).uuid);
-    // graceOver alone is enough here because characteristic discoveries have no resolve timer.
-    if (!complete(d.filter, uuids) && !d.graceOver) {
-        if (!d.graceStarted) {
-            d.graceStarted = true;
-            startTimer(ctx, d, ctx.options().servicesGracePeriod);
-        }
-        return false;
-    }
+    if (!complete(d.filter, uuids) && waitsInGrace()) return false;
     std::vector<std::shared_ptr<PlatformCharacteristic>> found;
     for (const auto& path : paths) {
         const auto& props = objects.characteristics.at(path);
